The link facade tests only write a buffer that is its own whole. Sending a file hands the link one piece after another, and each piece says what came before it, how large the whole is and whether more follows. No case here checks that. A bar that starts again with each piece, or a final look given too early, would go unnoticed.

Please cover writes made of several pieces over TCP and serial, including a serial write whose total size is unknown, and a piece written to an unknown interface kind.

The facade tests make their writes through KindLink. Its Write always passes WritePlace{0, length, false}, so nothing comes before the buffer, the buffer is the whole, and nothing follows. The program's file send does something else: SendStream reads a file piece by piece and writes each piece as a part of a longer write, with the size unknown for standard input.

The gap is therefore in the arguments the tests can express. All three fields of WritePlace affect what the progress window is told. The before field shifts the count, whole is the divisor of the percentage, and moreFollows tells the link that another buffer comes at once. With before fixed at 0 and whole fixed at the buffer's length, a facade that ignored both fields and used the buffer's own length would still give correct figures.

Serial is the best link for exact figures, because a serial chunk returns only once the device has taken its bytes, and chunks are at most 64 bytes. I take a 200-byte write cut into two pieces of 100 bytes. Each piece goes out as chunks of 64 and 36 bytes, so the counts after each chunk are 64, 100, 164 and 200. The shares are 32, 50, 82 and 100 percent, and all four divide exactly, so rounding plays no part.

Those figures separate the likely mistakes. If the second piece forgot the bytes before it, its shares would be 32 and 50 again, and the bar would fall back. If each piece were measured against its own length, the shares would be 64, 100, 64 and 100. Today the same 200 bytes can only go through KindLink as one buffer, in chunks of 64, 64, 64 and 8 bytes, and neither mistake would show there.

The same two pieces with UnknownWholeSize cover input whose length nobody knows. The contract says that no percentage is reported then, but the byte count still is. So the expected shares are empty while the taken counts remain 64, 100, 164 and 200. Checking both matters: an empty list of shares alone would also come from a facade that had stopped reporting altogether. I run this on the same open port, after the write of known size, with a recorder of its own.

TCP needs looser bounds. The share there is what the printer has acknowledged, and that may trail what was handed over. For 2500 bytes sent as 1500 and then 1000, the chunks are 1024, 476 and 1000 bytes. The shares can be at most 40, 60 and 100, and the look after the last chunk can be at most 100. I check these as upper bounds and check that the shares never fall, because exact values would make the test depend on the timing of acknowledgements.

What can be exact on TCP is the number of reports. The extra look belongs only after the piece that completes the whole. So there must be two shares after the first piece and four after the second. Checking the count between the two writes is what makes this precise: a total alone would not show whether a look came too early. The test then closes the link, expects the close to succeed and compares the bytes the peer received with the data, so a piece taken from the wrong place in the buffer also fails.

For listening I prefer a small LinkProgress of the test's own to RecordingProgress. RecordingProgress records bar positions, but it does not keep the byte counts, and it sits behind the progress window's state. WriteLinkOn takes the observer as a parameter, so WriteRecorder can hear the facade directly. It keeps the number of kind-0 ticks, the kind-1 values and the taken counts, and ignores the window calls that a write does not need. The serial test also expects two starts for two pieces, since every write call reports its start once.

Adding a place parameter to KindLink would be another way, but it would alter a helper shared by other link tests for the sake of this file. Calling WriteLinkOn with DriverFor(kind) needs nothing new elsewhere. WritePiece wraps that call and derives moreFollows from the position in the data, so a test cannot claim that its last piece has a successor. Letters supplies bytes that depend on their position. The pattern repeats every 26 bytes and neither cut falls on a multiple of 26, so swapped or repeated pieces would show in the comparison.

The unknown kind deserves one line too. The test for kind 4 already expects a whole write to fail. A piece goes through the same null driver row, and it should be refused just as plainly when it claims that more follows. I check only the return value there, because the contract says that a null row writes nothing but does not spell out which ticks, if any, come before the refusal.

Each check relies on the contract in the headers, so the program itself needs no change. The serial expectations assume one taken count per chunk. The contract ties that count to each kind-1 tick and says that it also comes when the whole is unknown, so this is the natural reading. The 400 bytes of the two serial writes probably wait in the pseudo-terminal without blocking, as that is a small amount for its queue, and the master reads them after the close.

The new code names std::string, std::vector and LinkProgress directly, so I include their headers rather than rely on other headers to bring them in. The opening comment lists what the tests cover, and it should mention writes in pieces as well. The existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
-// The link facade: chunking, progress ticks, rings and opens, over a real
-// TCP connection and a real pseudo-terminal.
+// The link facade: chunking, progress ticks, writes in pieces, rings and
+// opens, over a real TCP connection and a real pseudo-terminal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/link_progress.h"
 #include "link/printer_link.h"
 #include "link/tcp_link.h"
 #include "loopback_peer.h"
@@ -64,6 +67,39 @@
   return -1;
 }
 
+// Hears the facade itself, without the progress window in between.
+class WriteRecorder : public LinkProgress {
+ public:
+  void Show(int, int, int) override {}
+  void Hide(bool) override {}
+  void Tick(int kind, uint32_t value) override {
+    if (kind == 0)
+      ++starts;
+    else
+      shares.push_back(value);
+  }
+  void PumpMessages() override {}
+  void Taken(uint64_t bytes) override { taken.push_back(bytes); }
+
+  int starts = 0;                // kind-0 ticks
+  std::vector<uint32_t> shares;  // values of the kind-1 ticks
+  std::vector<uint64_t> taken;
+};
+
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Writes count bytes of data from the given place on, as one piece of a
+// write of all of data whose size the link is told as whole.
+bool WritePiece(InterfaceKind kind, LinkHandle h, const std::string& data, uint32_t from,
+                uint32_t count, uint64_t whole, WriteRecorder& heard) {
+  const WritePlace place{from, whole, from + count < data.size()};
+  return WriteLinkOn(DriverFor(kind), h, data.data() + from, count, place, &heard);
+}
+
 TEST(LinkFacade, TcpWriteTicksPerChunkAndOnceMoreAfterTheLast) {
   LoopbackPeer peer;
   BoundLink link;
@@ -90,6 +126,28 @@
   EXPECT_EQ(peer.Received(), data);
 }
 
+TEST(LinkFacade, TcpWriteInPiecesLooksOnceMoreOnlyAfterTheWhole) {
+  LoopbackPeer peer;
+  BoundLink link;
+  peer.Target(link.tcp);
+  WriteRecorder heard;
+  LinkHandle h = KindLink(KindEthernet).Open();
+  ASSERT_NE(h, InvalidLink);
+  const std::string data = Letters(2500);
+  // Chunks of 1024 and 476 bytes; no look at the end, as more follows.
+  ASSERT_TRUE(WritePiece(KindEthernet, h, data, 0, 1500, 2500, heard));
+  EXPECT_EQ(heard.shares.size(), 2u);
+  // One chunk of 1000 bytes completes the whole; then the last look.
+  ASSERT_TRUE(WritePiece(KindEthernet, h, data, 1500, 1000, 2500, heard));
+  ASSERT_EQ(heard.shares.size(), 4u);
+  const uint32_t handed[] = {40, 60, 100, 100};
+  for (size_t i = 0; i < 4; ++i) EXPECT_LE(heard.shares[i], handed[i]) << i;
+  for (size_t i = 1; i < 4; ++i) EXPECT_GE(heard.shares[i], heard.shares[i - 1]) << i;
+  EXPECT_TRUE(KindLink(KindEthernet).Close(h));
+  EXPECT_EQ(peer.WaitReceived(2500, 2000), 2500u);
+  EXPECT_EQ(peer.Received(), data);
+}
+
 TEST(LinkFacade, SerialWriteTicks49_98_100AndBytesArrive) {
   PtyPair pty(PtyPair::HoldSlave);
   MakeNonBlocking(pty.master);
@@ -108,6 +166,33 @@
   EXPECT_EQ(pty.ReadAtLeast(data.size()), data);
 }
 
+TEST(LinkFacade, SerialWriteInPiecesTicksSharesOfAKnownWhole) {
+  PtyPair pty(PtyPair::HoldSlave);
+  MakeNonBlocking(pty.master);
+  BoundLink link;
+  CopyText(link.serial.portName, sizeof link.serial.portName, pty.slave.c_str());
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  const std::string data = Letters(200);
+  // Each piece goes out in chunks of 64 and 36 bytes.
+  const std::vector<uint64_t> taken{64, 100, 164, 200};
+  WriteRecorder known;
+  ASSERT_TRUE(WritePiece(KindCom, h, data, 0, 100, 200, known));
+  ASSERT_TRUE(WritePiece(KindCom, h, data, 100, 100, 200, known));
+  EXPECT_EQ(known.starts, 2);
+  EXPECT_EQ(known.shares, (std::vector<uint32_t>{32, 50, 82, 100}));
+  EXPECT_EQ(known.taken, taken);
+  // Of an unknown whole there is no share, but the bytes are still told.
+  WriteRecorder unknown;
+  ASSERT_TRUE(WritePiece(KindCom, h, data, 0, 100, UnknownWholeSize, unknown));
+  ASSERT_TRUE(WritePiece(KindCom, h, data, 100, 100, UnknownWholeSize, unknown));
+  EXPECT_EQ(unknown.starts, 2);
+  EXPECT_TRUE(unknown.shares.empty());
+  EXPECT_EQ(unknown.taken, taken);
+  KindLink(KindCom).Close(h);
+  EXPECT_EQ(pty.ReadAtLeast(2 * data.size()), data + data);
+}
+
 TEST(LinkFacade, ZeroLengthWrites) {
   RecordingProgress progress;
   BoundLink link;
@@ -142,6 +227,8 @@
   uint8_t b;
   EXPECT_FALSE(KindLink(4).ReadByte(0, b));
   EXPECT_FALSE(KindLink(4).Write(0, "x", 1));
+  WriteRecorder heard;
+  EXPECT_FALSE(WritePiece(4, 0, "xy", 0, 1, 2, heard));
 }
 
 TEST(LinkFacade, BytesLeftByThePreviousOperationAreGoneAfterOpen) {
